A FLAC file that holds a whole disc often carries a CUESHEET block saying where each track starts. Today that block is passed over in silence, so the encoded file is one long recording without divisions. When the sheet lists at least two audio tracks, their start times should come in as chapter comments (CHAPTER001 and so on, as HH:MM:SS.mmm) ahead of the pictures and within the tag caps. Chapters that the file's tags already name must stay as they are. A track starting at or past the known end of the audio should be named in a note instead.

The block loop in `ReadFlac` acts on three values of `type`. Type 4 goes to `reader.Comments`, type 6 goes to `reader.Picture`, and type 127 ends the walk. A CUESHEET block is type 5, so it matches no branch and leaves no note. For a disc ripped to a single FLAC file, that block may be the only record of where the tracks begin.

The program already has a form for this information. `platform/note.h` has a note kind for a chapter comment whose time does not parse, and another for a marker past the end of the audio, so chapter comments are something the rest of the program knows. If I turn the sheet into CHAPTERnnn entries of the `TagList`, the sheet travels in the same way as every other tag. `encode/encode_pipeline.cpp` already receives that list from `ReadSourceTags` and needs no new call.

A cue sheet gives positions in samples, while a chapter comment gives a time, so I also need the sample rate. It stands in the STREAMINFO block, type 0, which the loop does not look at either. The rate is 20 bits starting at byte 10 of the body, and the total number of samples is 36 bits ending at byte 17. Reading 18 bytes therefore gives both, and the total tells me whether a track lies inside the audio. A total of 0 means the length is unknown, and then no track can be judged to be past the end.

I considered handing the block to TagLib, as `Picture` does with its own block. I would rather read the few fields directly, because the layout is fixed: a 396-byte header whose last byte is the track count, 36 bytes per track, and 12 bytes per index point. The big-endian readers in `platform/byte_order.h` cover every field. Reading track by track also means that a block with a huge stated length costs only what its track and index counts call for.

The start of a track needs some care. The track's own offset can point at its pregap, which is index 00, while the music begins at index 01, whose offset is relative to the track's. I add the offset of index 01 when the track has one and otherwise use the track's offset alone. The last track in the sheet is the lead-out, which marks the end of the disc, so the loop stops before it. I rely on its position rather than its number, because 170 is the lead-out of a CD but could be an ordinary track in a sheet that is not from a CD. Tracks flagged as non-audio are left out.

Take a file at 44100 Hz with 13230000 samples, which is 300 seconds. Its sheet has track 1 at offset 0 and track 2 at offset 10584000, with index 01 a further 88200 samples in, followed by the lead-out. The present lines add nothing for it. With the new lines, track 2 starts at sample 10672200, which is 242 seconds, so the list gains CHAPTER001 with 00:00:00.000 and CHAPTER002 with 00:04:02.000.

Times are cut to the millisecond, not rounded. One CD frame is 588 samples, or 13.33 ms at 44100 Hz, and is written as 00:00:00.013. Cutting means that a chapter never begins after its track does. I divide into whole seconds first and multiply only the remainder by 1000, because multiplying a 64-bit sample position from a damaged sheet by 1000 could overflow. An absurdly large position then simply gets more than two hour digits.

If the same file listed another audio track at sample 13230000, that track would start exactly where the audio ends. The comparison is `track.start >= samples_`, so this track becomes a `NOTE_MARKER_PAST_END` note about the marker with its track number, and it gets no chapter. The chapter counter advances only for tracks inside the audio, so CHAPTER001, CHAPTER002 and so on stay contiguous. They also stay unique even when a bad sheet repeats a track number, which is why I do not take the number for the comment name from the sheet.

Chapters named by the file's own tags take precedence, because somebody wrote them on purpose and they may carry titles, which the sheet does not. Mixing the two sets could give one chapter number two times. Any entry whose name is CHAPTER followed by a digit therefore keeps the whole sheet out. I test for a digit instead of exactly three so that the two-digit spelling and the NAME entries count as well.

This check has to run after the ID3v2 tag in front of the stream has been merged, since that tag can also contribute text entries. The right point is just before the pictures are appended at the end of `ReadFlac`. That keeps text before pictures and leaves the existing comments at the front in their present order. It also means the order of the STREAMINFO, CUESHEET and comment blocks in the file does not matter.

A sheet with a single audio track divides nothing, and a lone chapter at the start would only be clutter, so fewer than two collected tracks add no chapters. The count is taken before the comparison with the length. A sheet of two tracks with the second past the end therefore still gives one chapter and one note, which tells the user that the sheet and the audio disagree. Without a sample rate there is no way to state a time, so nothing is added in that case either.

Damaged input should behave as it does for comments, where reading ends at the first length that does not fit. If a track or its index points run past the end of the block, the tracks already read are kept. `end - p` cannot wrap, because the loop condition ensures that the 36 bytes of the track lie inside the block before `p` moves past them. A track may have no index points at all, and I skip the read in that case so as not to depend on how a zero-length read behaves. Where a file has several sheets, the first one with audio tracks is used.

The chapters share the file's `TagBudget`, so each one passes through `Admit` as a text value named by its comment. A file whose comments have already met the entry cap gets no more entries, and the loop stops once the budget is full. Within a sheet I do not ask `KeepGoing`, because one count byte limits the tracks and another limits the index points of each, and the block loop asks between blocks anyway.

Tests should build small FLAC headers with STREAMINFO, CUESHEET and comment blocks. They should pin down the index 01 offset, the exclusion of the lead-out and of data tracks, the cut to 013 milliseconds, and the note for a track exactly at the end. They should also cover a file that already names a chapter, a single-track sheet, a sheet cut off inside its second track, and a picture that still comes after the chapters. The header `tags/source_tags.h` describes what is read from FLAC and will want a sentence about this later. Until then, I put the order of the entries in a comment on `ReadFlac`.

@@ -4,6 +4,7 @@
 #include <taglib/tbytevector.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
@@ -23,7 +24,41 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The FLAC metadata blocks read within the caps, into comments and pictures.
+// A CUESHEET block: a header whose last byte counts the tracks, then each track followed by
+// its index points.
+constexpr uint32_t kCueSheetHeaderBytes = 396;
+constexpr uint32_t kCueTrackBytes = 36;
+constexpr uint32_t kCueIndexBytes = 12;
+
+// Whether the name is one of a chapter's comments: "CHAPTER" and a digit (CHAPTER001,
+// CHAPTER001NAME).
+bool IsChapterName(std::string_view name) {
+  constexpr std::string_view kStart = "CHAPTER";
+  return name.size() > kStart.size() && name.substr(0, kStart.size()) == kStart &&
+         name[kStart.size()] >= '0' && name[kStart.size()] <= '9';
+}
+
+// The name of the comment that gives a chapter's time: CHAPTER001 for 1.
+std::string ChapterName(uint32_t chapter) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "CHAPTER%03u", static_cast<unsigned>(chapter));
+  return text;
+}
+
+// The time of a sample as a chapter comment gives it, "HH:MM:SS.mmm", cut to the
+// millisecond. `sampleRate` is not 0.
+std::string ChapterTime(uint64_t sample, uint32_t sampleRate) {
+  const uint64_t seconds = sample / sampleRate;
+  const uint64_t millis = sample % sampleRate * 1000 / sampleRate;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02llu:%02u:%02u.%03u",
+                static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                static_cast<unsigned>(millis));
+  return text;
+}
+
+// The FLAC metadata blocks read within the caps, into comments, chapters and pictures.
 class FlacReader {
  public:
   FlacReader(ByteSource& file, TagWork& work) : file_(file), work_(work) {}
@@ -84,6 +119,73 @@
   uint32_t withoutEquals() const { return withoutEquals_; }
   TagBudget& budget() { return budget_; }
 
+  // The sample rate and the length of the audio from a STREAMINFO block whose body spans
+  // [from, end): what the times of a cue sheet are told by.
+  void StreamInfo(uint64_t from, uint64_t end) {
+    std::string bytes;
+    if (sampleRate_ != 0 || end - from < 18 || !file_.Read(from, 18, bytes)) return;
+    const auto* b = Bytes(bytes);
+    sampleRate_ = GetBe24(b + 10) >> 4;                            // 20 bits
+    samples_ = (uint64_t{b[13] & 0x0Fu} << 32) | GetBe32(b + 14);  // 36 bits
+  }
+
+  // The audio tracks of a CUESHEET block whose body spans [from, end), kept for AddChapters.
+  // Of several sheets the first with audio tracks counts; of one cut short, the tracks
+  // before the cut.
+  void CueSheet(uint64_t from, uint64_t end) {
+    std::string bytes;
+    if (!cueTracks_.empty() || end - from < kCueSheetHeaderBytes ||
+        !file_.Read(from + kCueSheetHeaderBytes - 1, 1, bytes)) {
+      return;
+    }
+    const uint32_t count = Bytes(bytes)[0];
+    uint64_t p = from + kCueSheetHeaderBytes;
+    // The last track is the lead-out: the end of the disc, not a track to play.
+    for (uint32_t i = 0; i + 1 < count && p + kCueTrackBytes <= end; ++i) {
+      if (!file_.Read(p, kCueTrackBytes, bytes)) break;
+      const auto* t = Bytes(bytes);
+      CueTrack track{.number = t[8], .start = GetBe64(t)};
+      const bool audio = (t[21] & 0x80) == 0;
+      const uint32_t indexBytes = t[35] * kCueIndexBytes;
+      p += kCueTrackBytes;
+      if (indexBytes > end - p) break;  // cut short
+      if (indexBytes != 0 && !file_.Read(p, indexBytes, bytes)) break;
+      // Index 01 is where the track itself starts, behind its pregap (index 00).
+      for (uint32_t at = 0; at < indexBytes; at += kCueIndexBytes) {
+        const auto* index = Bytes(bytes) + at;
+        if (index[8] != 1) continue;
+        track.start += GetBe64(index);
+        break;
+      }
+      p += indexBytes;
+      if (audio) cueTracks_.push_back(track);
+    }
+  }
+
+  // Adds the start of each track of the cue sheet to `tags` as a chapter comment, numbered
+  // from CHAPTER001. Chapters that `tags` names already stay alone, and a sheet of a single
+  // track divides nothing.
+  void AddChapters(TagList& tags) {
+    if (sampleRate_ == 0 || cueTracks_.size() < 2) return;
+    if (std::any_of(tags.entries.begin(), tags.entries.end(),
+                    [](const TagEntry& e) { return IsChapterName(e.name); })) {
+      return;
+    }
+    uint32_t chapter = 0;
+    for (const CueTrack& track : cueTracks_) {
+      if (budget_.full()) break;
+      if (samples_ != 0 && track.start >= samples_) {
+        work_.AddNote({.kind = NOTE_MARKER_PAST_END,
+                       .subject = {.about = ABOUT_MARKER, .name = std::to_string(track.number)}});
+        continue;
+      }
+      const std::string name = ChapterName(++chapter);
+      const std::string time = ChapterTime(track.start, sampleRate_);
+      const auto what = [&] { return NoteSubject{.about = ABOUT_TAG, .name = name}; };
+      if (budget_.Admit(false, time.size(), work_, what)) AddTag(tags, name, time);
+    }
+  }
+
   // A PICTURE block whose body spans [from, end), its file within the caps.
   void Picture(uint64_t from, uint64_t end, TagList& pictures) {
     std::string bytes;
@@ -129,6 +231,15 @@
   TagWork& work_;
   TagBudget budget_;
   uint32_t withoutEquals_ = 0;
+
+  // An audio track of the cue sheet.
+  struct CueTrack {
+    uint32_t number = 0;  // as the sheet numbers it
+    uint64_t start = 0;   // samples from the start of the audio
+  };
+  std::vector<CueTrack> cueTracks_;
+  uint32_t sampleRate_ = 0;  // 0 until a STREAMINFO block gave it
+  uint64_t samples_ = 0;     // the length of the audio; 0 when unknown
 };
 
 // Adds the entries of an ID3v2 tag in front of a FLAC stream (`id3`: text entries, then
@@ -158,6 +269,8 @@
   }
 }
 
+// A FLAC file's tags: its comments, what an ID3v2 tag in front adds to them, the chapters
+// of its cue sheet where neither names any, then the pictures.
 int32_t ReadFlac(const std::filesystem::path& path, TagList& tags, TagWork& work) {
   ByteSource file(path);
   if (!file.open()) return SOURCE_TAGS_FAILED;
@@ -182,6 +295,10 @@
     const uint64_t end = body + std::min<uint64_t>(length, file.size() - body);
     if (type == 4) {
       if (!reader.Comments(body, end, tags, pictures)) return SOURCE_TAGS_STOPPED;
+    } else if (type == 0) {
+      reader.StreamInfo(body, end);
+    } else if (type == 5) {
+      reader.CueSheet(body, end);
     } else if (type == 6) {
       reader.Picture(body, end, pictures);
     } else if (type == 127) {
@@ -208,6 +325,7 @@
         break;
     }
   }
+  reader.AddChapters(tags);
   for (TagEntry& e : pictures.entries) tags.entries.push_back(std::move(e));
   return SOURCE_TAGS_READ;
 }
